When many photos are listed, the later half is read through a second connection on its own thread. Both exist only for speed. If the second connection cannot be opened or cannot begin to read, or if the system has no thread to give, the whole listing fails, although the connection already in use could read every photo. In those cases the photos should still be listed completely, just more slowly. A failure after a stop request should still end the reading as it does today, and nothing should change when both are available.

The split read in `allPhotos` depends on two things that the caller never asked for. `another` opens a further connection to the file named by `sqlite3_db_filename` and begins a transaction on it, and `std::async` with `std::launch::async` needs a new thread. If either is refused, the exception leaves the function and no list comes back. Yet `database`, the connection that was passed in, is open and can read both ranges itself.

A refusal is plausible in ordinary use. The file name is the one SQLite recorded when the connection was opened, so a library folder renamed since then can no longer be reached by that name, while the open connection may well go on reading. The process can also be at its limit of open files. For the thread, the standard says that `std::async` throws `std::system_error` when the async policy is demanded and no thread can be started. `allPhotos` is documented to throw `DatabaseError`, so callers are probably not prepared for that type.

Guarding only the opening of the connection would miss part of the problem. `BEGIN` in SQLite is deferred: it takes no snapshot and hardly touches the file. The first statement that really reads is `countIn(other, late)`, and trouble with the write-ahead log or its companion files may only appear there. So opening, `BEGIN` and the first count belong in one attempt. I put them in `secondConnection`, which gives back the connection together with its count, or nothing.

Catching every `DatabaseError` there looks broad, but it does not hide a damaged library. If the photos themselves cannot be read, `database` goes over the same range next and throws its own `DatabaseError`. The exception is a stop request. `endWith` makes statements on the second connection fail once the stop is requested, and that failure does not mean the connection is unusable. In that case I rethrow, so a stopped reading ends with the same exception as now and does not start a count on the first connection.

For the fallback I considered a separate branch that counts and reads the whole range in one go. It would repeat the reading code and throw away `earlyCount`. Keeping the two ranges is simpler: the late one is counted and read through `other->database` if there is a second connection, and through `database` if there is not. The places in `items` are laid out the same way in both cases, early photos first and late ones from `earlyCount` on.

Without a second connection the late half must not run on another thread. A `Statement` holds its connection's mutex while it is in use, so two threads on `database` would only wait for each other. `std::launch::deferred` fits here: the work runs on the calling thread when `lateHalf.get()` is called, which is after the early half has been read. The small function `start` chooses between the policies and also falls back to the deferred one when `std::async` throws `std::system_error`. In that last case the second connection is still used, only later and from the calling thread.

The catch in `start` covers only the launch. An exception thrown by the reading itself is stored in the future and comes out of `get()`, so a failure in the middle of the late half is reported as it is now. If the early half throws, an asynchronous future still waits for its thread in its destructor, while `other` is alive because it is declared earlier. A deferred one is simply never run.

Take photos with the ids 1 to 60,000 without gaps, so that `all.first` is 1 and `width` is 59,999. `early` is then 1 to 30,000 and `late` starts at 30,001. If the second connection cannot be opened, the present lines throw `DatabaseError` and none of the 60,000 photos is returned. With the new lines `other` is empty, `earlyCount` is 30,000, `database` counts another 30,000 in `late`, and all 60,000 places are filled. If only the thread is refused, today's `std::system_error` becomes the same complete list, with the late half read through the second connection.

The order of the counts deserves care. The early range is counted on `database` before the second connection takes its snapshot, as now, so the later half can still only be as new as the first or newer. In the fallback both halves come from `database`, so inside a transaction they even belong to one moment.

A test should open a library whose ids lie far enough apart for the split, rename its folder while it stays open, and expect `allPhotos` to return every master in ascending order of id. Whether a platform allows that rename with the file open still has to be checked. A second case should request a stop beforehand and accept either a `DatabaseError` or a result that is ignored. Refusing a thread is hard to arrange portably, so I would leave that path to review.

@@ -6,12 +6,16 @@
 #include "catalog/SourceQuery.h"
 #include "catalog/Stacks.h"
 #include "catalog/sql/Database.h"
+#include "catalog/sql/DatabaseError.h"
 #include "catalog/store/BackgroundReading.h"
 #include "platform/LargePages.h"
 
 #include <future>
 #include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace korvo {
 
@@ -44,12 +48,43 @@
 }
 
 /// Another connection to the same file, in a transaction of its own.
-Database another(Database& database, const std::stop_token& stop)
+struct SecondConnection {
+    Database database;
+    std::size_t count; // of the photos that it sees in the range it is to read
+};
+
+/// Nothing when no such connection can be had: the file may have another name by now, or too many files are
+/// open. What is wrong with the photos themselves, the first connection meets too. Throws DatabaseError after
+/// a stop request.
+std::optional<SecondConnection> secondConnection(
+    Database& database, IDRange range, const std::stop_token& stop)
 {
-    auto other = Database::openForALook(sqlite3_db_filename(database.handle(), "main"));
-    endWith(other, stop);
-    other.exec("BEGIN");
-    return other;
+    try {
+        auto other = Database::openForALook(sqlite3_db_filename(database.handle(), "main"));
+        endWith(other, stop);
+        other.exec("BEGIN");
+        const auto count = countIn(other, range); // the first to read, so it may fail as opening may
+        return SecondConnection{std::move(other), count};
+    } catch (const DatabaseError&) {
+        if (stop.stop_requested())
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// Starts the work on a thread of its own. If it is not to have one, or none can be had, it is done by
+/// whoever waits for its end.
+template <typename Work>
+std::future<void> start(const Work& work, bool onItsOwnThread)
+{
+    if (onItsOwnThread) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // the system has no thread left
+        }
+    }
+    return std::async(std::launch::deferred, work);
 }
 
 } // namespace
@@ -72,12 +107,14 @@
     }
     const IDRange early{all.first, all.first + static_cast<std::int64_t>(width / 2)};
     const IDRange late{early.last + 1, std::numeric_limits<std::int64_t>::max()};
-    Database other = another(database, stop);
     const auto earlyCount = countIn(database, early);
-    reserve(earlyCount + countIn(other, late));
+    auto other = secondConnection(database, late, stop); // only for speed: without it, this one reads all
+    reserve(earlyCount + (other ? other->count : countIn(database, late)));
     const std::span<PhotoItem> places(items);
-    auto lateHalf
-        = std::async(std::launch::async, [&] { read(other, late, places.subspan(earlyCount), stop); });
+    const auto readLate = [&] {
+        read(other ? other->database : database, late, places.subspan(earlyCount), stop);
+    };
+    auto lateHalf = start(readLate, other.has_value());
     read(database, early, places.first(earlyCount), stop);
     lateHalf.get();
     return items;
